PlainPathTest claims that the plain conversion call and the window agree, but it compares little more than the result text and whether any message appeared. The call could report a different error or step label, or record the wrong list index, and the test would still pass. It should also compare each press's reports, in order, and the recorded from and to indexes, with indexes that differ between units. The test also has to use the conversion call and the category names as the program declares them, because it currently matches neither declaration.

For each pair of names and each amount, the test fills the ListView, clicks PushButton2_Click and makes the plain call. It then checks two things: that o.text equals view.result, and that a failure in the outcome coincides with a non-empty box.texts. The first check is exact. The second reduces everything the two paths say about a failure to one boolean on each side.

An Outcome carries more than that. Its reports vector holds the error number and the line label of every failed step, in the order they are shown, and recorded, lastFrom and lastTo say which list indexes the press leaves behind for the category. On the window's side, the same facts end up in the message boxes and in WindowState. The test already owns both sides, so the gap lies only in what it compares.

Take the amount 1.7976931348623157E+308 between two linear units, where the result probably overflows. Suppose the window shows an overflow at label 122 while the outcome holds kOverflow with label 124. The present check compares true with true and passes. When the reports themselves are compared, "Overflow@124" stands against "Overflow@122" and the assertion fails, naming both labels. The same comparison catches a missing second report, which the boolean cannot notice once there is a first one.

The indexes have a different problem: FromListIndex and ToListIndex both return 0 whatever the test types. Even if I compared the recorded values today, a handler that swapped the two lists, or one that recorded nothing, would leave 0 in both places, because WindowState starts with zeros. So the comparison only becomes meaningful once ListView returns indexes that the test sets, and once each click starts from a value that no press passes.

I therefore loop over positions in names and use each position as the list index. For a press from position 2 to position 5, the view returns 2 and 5, and the Press carries the same numbers. Before the click I set the category's two recorded entries to -1. A correct window then leaves 2 and 5, a swapped one leaves 5 and 2, and one that records nothing leaves -1 and -1. At present all three cases look the same, because every index is 0.

For the expected value I use the outcome's own statement: lastFrom if recorded is set, and -1 otherwise. I prefer this to asserting that recorded is always true. The purpose here is agreement between the two paths, and the conditional form covers a press that records nothing without assuming when that happens. If one path records and the other does not, the -1 exposes it either way.

For the reports I need one form that both sides can take. FakeMessageBox already offers reports(), which gives each box as "description@label", and RunTimeError::StandardDescription turns an error number into its description. A small helper, PlainReports, builds the same strings from the outcome. The alternative is to compare whole box texts through ErrorReport::MessageText, but that would bring the procedure name and the support address into a test that is about conversions. Comparing vectors of short strings also checks number and order at once, and it prints readably when it fails.

I keep the boolean check on failure beside the new one. The failure field is a separate value in the outcome, and metrivo-convert probably relies on it to decide that a conversion went wrong. Comparing reports says nothing about whether that field was set, so dropping the check would lose coverage. The text comparison also stays as it is, including for failed conversions.

The calls themselves need attention too. The test passes category, amount, from, to and separator as separate arguments, while UnitConversion declares Convert with a Press and a separator, in two overloads that differ only in where the outcome goes. Filling a Press fits this purpose anyway, since it is the only way to hand over the list indexes. I leave fromRow and toRow at their default of -1, so that the call searches by the texts, as the window does.

The run names have a similar mismatch. The lambda asks UnitCatalogue for CategoryName, but that function is declared in UnitTable. I switch to UnitTable::CategoryName and include its header directly, along with the one for RunTimeError. The function returns a string_view, so the explicit std::string around it is still needed. The comment above the instantiation says that the name comes from the catalogue, so it has to name the unit table instead.

There are two lifetime and type details to get right. Press holds string_views, so they must refer to strings that outlive the call; the elements of names and kAmounts do, and neither vector changes inside the loops. The recorded entries are int16_t, while the conditional with -1 yields int, so the comparison is between signed values and needs no cast. The positions do need a cast to int16_t, and a category's list is far too short for that cast to lose anything.

The reset has to happen before every click, inside the amount loop, and not just once per pair. Otherwise a press that records nothing would inherit the indexes of the previous amount and pass by accident. For the same reason, the box is still cleared before each click. With both resets in place, the reports, the recorded indexes and the texts are compared for every pair, amount and separator, and the scoped trace still names the press that disagrees.

@@ -1,6 +1,7 @@
 // The plain conversion call and the window's "Start Converting" are built
 // from the same step functions: for every pair of catalogue names in every
-// category, many amounts and both separators they give the same text, and
+// category, many amounts and both separators they give the same text, the
+// same reports in the same order and the same recorded list indexes, and
 // the call fails exactly where the window reports a failed step.
 #include <gtest/gtest.h>
 
@@ -10,24 +11,29 @@
 #include "converthandler.h"
 #include "fakemessagebox.h"
 #include "loadedcatalogue.h"
+#include "runtimeerror.h"
 #include "unitconversion.h"
+#include "unittable.h"
 
 namespace metrivo {
 namespace {
 
 // Records the result text the handler sets and returns the amount and unit texts the test sets.
-// Both list indexes are fixed at 0, so only the typed texts change between clicks.
+// The test sets the two list indexes as well, so that the indexes a click records can be told
+// apart.
 class ListView : public ConversionView {
   public:
     void SetMousePointer(MousePointer) override {}
     std::string AmountText() const override { return amount; }
     std::string FromUnitText() const override { return from; }
     std::string ToUnitText() const override { return to; }
-    int16_t FromListIndex() const override { return 0; }
-    int16_t ToListIndex() const override { return 0; }
+    int16_t FromListIndex() const override { return fromIndex; }
+    int16_t ToListIndex() const override { return toIndex; }
     void SetResultText(const std::string& text) override { result = text; }
 
     std::string amount, from, to, result;
+    int16_t fromIndex = 0;
+    int16_t toIndex = 0;
 };
 
 // The amounts cover zero and negative zero, temperatures at and below absolute zero, values beyond
@@ -63,11 +69,23 @@
                                         "-9.99e-5",
                                         "1.7976931348623157E+308"};
 
+// The reports of the plain call in the form that FakeMessageBox::reports() gives those of the
+// window: "description@label", in order.
+std::vector<std::string> PlainReports(const UnitConversion::Outcome& outcome) {
+    std::vector<std::string> reports;
+    for (const UnitConversion::Report& report : outcome.reports) {
+        reports.push_back(RunTimeError::StandardDescription(report.error) + "@" +
+                          std::to_string(report.label));
+    }
+    return reports;
+}
+
 class PlainPathTest : public testing::TestWithParam<int> {};
 
 // For each separator, one handler, view and message box are reused for every from, to and amount
 // in the category. Because box.texts is cleared before each click, a non-empty list means that
-// this click reported a failure.
+// this click reported a failure. The category's recorded indexes are set to -1 before each click,
+// an index that no press here passes, so any other value was recorded by this click.
 TEST_P(PlainPathTest, SameTextAsTheWindowForEveryPair) {
     const int category = GetParam();
     const UnitCatalogue& catalogue = test::LoadedCatalogue();
@@ -82,21 +100,39 @@
         test::FakeMessageBox box;
         ErrorReport report(box, "s@t");
         ConvertHandler handler(catalogue, state, view, report, separator);
-        for (const std::string& from : names) {
-            for (const std::string& to : names) {
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            for (std::size_t t = 0; t < names.size(); ++t) {
+                const std::string& from = names[f];
+                const std::string& to = names[t];
+                // A unit's place among the category's names serves as its list index.
+                UnitConversion::Press press;
+                press.selUnitType = category;
+                press.from = from;
+                press.to = to;
+                press.fromIndex = static_cast<int16_t>(f);
+                press.toIndex = static_cast<int16_t>(t);
+                view.from = from;
+                view.to = to;
+                view.fromIndex = press.fromIndex;
+                view.toIndex = press.toIndex;
                 for (const std::string& amount : kAmounts) {
+                    press.amount = amount;
                     view.amount = amount;
-                    view.from = from;
-                    view.to = to;
+                    state.lastFrom(category) = -1;
+                    state.lastTo(category) = -1;
                     box.texts.clear();
                     handler.PushButton2_Click();
                     const UnitConversion::Outcome o =
-                        UnitConversion::Convert(catalogue, category, amount, from, to, separator);
+                        UnitConversion::Convert(catalogue, press, separator);
                     SCOPED_TRACE(amount + " " + from + " -> " + to + " sep " + separator);
                     // The texts must match even when a conversion fails. A failure from the plain
                     // call must come exactly where the window showed a message.
                     ASSERT_EQ(o.text, view.result);
                     ASSERT_EQ(o.failure != UnitConversion::Failure::kNone, !box.texts.empty());
+                    // The same errors at the same labels, and the same indexes left behind.
+                    ASSERT_EQ(PlainReports(o), box.reports());
+                    ASSERT_EQ(o.recorded ? o.lastFrom : -1, state.lastFrom(category));
+                    ASSERT_EQ(o.recorded ? o.lastTo : -1, state.lastTo(category));
                 }
             }
         }
@@ -104,10 +140,10 @@
 }
 
 // Runs once for each category from 0 to 5, and each run is named by its category name from the
-// catalogue.
+// unit table.
 INSTANTIATE_TEST_SUITE_P(Categories, PlainPathTest, testing::Range(0, 6),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(UnitCatalogue::CategoryName(info.param));
+                             return std::string(UnitTable::CategoryName(info.param));
                          });
 
 }  // namespace
